The reverse-cast reader copies every received chunk into the handle's buffer before it looks for packets, even when the chunk already holds whole ones, and the unread tail may be copied again when the buffer is compacted. A chunk that overflows the limit is also copied first and then thrown away. For a continuous video stream this is wasted work on the queue that also decodes. Payloads that arrive whole in one chunk should reach the delegate without that copy, and buffering should be kept for packets that span chunks. Packets delivered, resynchronisation, the overflow rule and log texts must stay the same.

Today `process` treats `dataBuffer_` as the only place where a packet can be read. It appends the whole chunk, checks the limit, and then walks the buffer from `consumed_`. Each payload is handed out as a pointer into that buffer, so every payload byte has been copied at least once before the delegate sees it.

There is a second cost at the tail. When the loop stops at an incomplete packet, the unread bytes stay behind the consumed ones. The next call moves them to the front if the consumed part is at least as large, so the beginning of a packet can be copied twice: once by the append and once by `compact`.

Take an empty buffer and a chunk of 70000 bytes that holds one packet with a 60000-byte payload and the first 9872 bytes of the next packet. The present lines append all 70000 bytes, deliver the payload from the buffer, and leave `consumed_` at 60128 with 9872 bytes unread. On the next chunk 60128 is larger than 9872, so those 9872 bytes are moved before the new ones are appended.

Under the new lines the first payload is delivered straight from the chunk, and the 9872 remaining bytes are the only ones copied. If the second packet also has a 60000-byte payload and the next chunk is again 70000 bytes, the packet still lacks 50256 bytes. These are appended, the packet is delivered from the buffer, and the remaining 19744 bytes are parsed inside the chunk.

The delegate contract allows this, because a payload is documented as valid during the call only. The queued block captures `chunk` by value, which shares the bytes of the `QByteArray` and keeps them until `process` has returned. A payload pointer into the chunk is therefore as good as one into the buffer.

To read from two places I need the cutting loop to work on a plain range of bytes. I move it into a function in the anonymous namespace, `cutPackets`, which returns how many bytes it has used. The class declaration lives in the header and stays as it is, so the helper takes the handle and the delegate as arguments; both the delegate callbacks and `ipAddress()` are public. A second copy of the loop inside `process` would be shorter to write, but the header check and the delivery rules would then exist twice and could drift apart.

The delicate case is a packet that begins in the buffer and ends in the chunk. If fewer than 128 bytes are kept, the length is still unknown, so I append up to 128 bytes of the chunk. That is enough for a full header to be read at every kept position, which matters when the kept bytes are garbage and the real header begins somewhere among them. If the header is already there, I append exactly what the packet still lacks.

Appending 128 bytes can go past the end of a short packet. Suppose 50 bytes are kept and belong to a packet with a 20-byte payload, which is 148 bytes in all. After the append the buffer holds 178 bytes, the packet is delivered, and 30 bytes are left over. Those 30 bytes are also the last 30 of the 128 just taken from the chunk, so I step back to offset 98, empty the buffer, and continue in the chunk. The same test, unread bytes no more than the bytes taken, also covers the case where the kept bytes were all garbage.

The loop around the buffer ends quickly. A first round completes the header, and a second can complete the payload; after that either the buffer is empty or the chunk is used up. `bytesWanted` can trust the header of 128 or more kept bytes, because `cutPackets` stops with that many left only in front of a valid header whose payload is incomplete.

The overflow rule has to give the same answer as before, because it decides which packets are lost. Today the limit is compared with the unread bytes after the append, which is the old unread count plus the chunk size. I compute that same sum first. With 2000000 bytes unread and a chunk of 200000, the present lines grow the buffer to at least 2200000 bytes and then discard everything; the new lines reach the same result and log the same length, without copying the chunk. I deliberately do not rescue the packet that such a chunk might have completed, since that would change what the delegate receives.

Resynchronisation stays byte by byte, with the same header conditions and the same limited log call per discarded byte. No byte is discarded twice, because stepping back only covers bytes that `cutPackets` has not used. It would be tempting to make the search jump ahead, but that is a separate matter and would change how the log counts repeated lines. Zero-length packets, scrambled frames and a missing delegate also keep their present treatment, and sound is still announced with `kAudioType`.

`compact` keeps its rule: it runs only when the consumed part is at least as large as the unread part. It is still needed when garbage trickles in as very small chunks, because each one then discards a few bytes and keeps up to 127, and without it the consumed front would grow. It must not run while a payload is with the delegate, so I call it only after `cutPackets` has returned. The comments on `compact` and on the reservation in the constructor describe the old order of steps and need to be corrected.

After a chunk is processed, `bufferedBytes()` gives the same number as today, because the unread remainder of the stream is the same wherever it was read. Inside a delegate callback the number can differ, since a packet read in place never enters the buffer. The server's own callbacks do not use their handle argument, so this affects nothing there.

A test should feed one stream, with garbage between packets, in chunks of 1, 127, 128, 129 and 1500 bytes and as a whole, and expect the same payloads, types and final `bufferedBytes()` each time. It should also include the 148-byte packet split after 50 bytes, with another packet directly behind it, since a mistake in stepping back would lose or repeat bytes there. A chunk that brings the unread total to exactly 2097152 must be accepted, and one byte more must empty the buffer. For the purpose of the change itself, a test can call the handle with a chunk it keeps a copy of and check that the delegate's pointer lies within that chunk's data.

@@ -5,6 +5,9 @@
  * handle, whose own serial queue parses it and calls the server back as its delegate. Parsing and
  * decoding therefore run on that queue, and the count of pending bytes, guarded by a mutex, is
  * what links its pace to the reading of the socket.
+ *
+ * A payload that arrives whole inside one chunk is handed out from the chunk itself. Only a packet
+ * that spans chunks is put together in the buffer of the handle.
  */
 #include "preview/QVReverseCastServer.h"
 
@@ -15,6 +18,7 @@
 #include "preview/H264Decoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,92 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// What the 128 bytes at some place in the stream say, read as a packet header.
+struct PacketHead {
+    qint32 length = 0;
+    int type = 0;
+    // Whether a packet can begin here at all. If not, length and type serve the log only.
+    bool valid = false;
+
+    // Header and payload together; for a valid head only.
+    qsizetype packetSize() const { return QVReverseCastHandle::kHeaderSize + qsizetype(length); }
+};
+
+// front: at least kHeaderSize readable bytes. Bytes 0 to 3 hold the payload length and bytes 4 and
+// 5 the type, both little endian.
+PacketHead readHead(const uint8_t* front) {
+    PacketHead head;
+    head.length = qFromLittleEndian<qint32>(front);
+    head.type = qFromLittleEndian<quint16>(front + 4);
+    // A header also names a media stream type and has its two zero bytes after it: inside
+    // garbage, a plausible length alone would make the reader wait for up to 2 MiB of bytes
+    // that are not a packet (the byte before a real header always reads as one).
+    const bool reservedZero = front[6] == 0 && front[7] == 0;
+    // The largest length accepted is 2097024, which together with the 128-byte header fills
+    // the 2097152 bytes exactly. Negative lengths must be refused here, before they enter
+    // packetSize.
+    head.valid = head.length >= 0 && head.length < kPayloadLimit && isMediaStreamType(head.type) && reservedZero;
+    return head;
+}
+
+// Hands one payload to the delegate. It points straight into the chunk or the buffer it was read
+// from, so it is good during the call only.
+void deliverPayload(QVReverseCastHandle* handle, QVReverseCastHandleDelegate* delegate, const uint8_t* payload,
+                    const PacketHead& head) {
+    const int type = head.type;
+    if (delegate && (type == kScreenParameterSets || type == kScreenFrame || type == kCameraParameterSets ||
+                     type == kCameraFrame)) {
+        delegate->reverseCastHandle(handle, handle->ipAddress(), payload, head.length, type);
+    } else if (delegate && type == kAudio) {
+        // Sound is announced with the fixed kAudioType instead of the type found in the packet.
+        delegate->reverseCastHandleAudio(handle, handle->ipAddress(), payload, head.length,
+                                         QVReverseCastHandle::kAudioType);
+    } else {
+        // Scrambled frames end here, and so does every packet with a payload when there is no
+        // delegate. Skipping by length keeps the reader in step with the stream.
+        QVLogInfoLimited("QVReverseCastHandle: Unhandled stream type: {}, payload_length: {}. Skipping packet.", type,
+                         head.length);
+    }
+}
+
+// Delivers every complete packet in the given bytes and returns how many bytes are done with. What
+// is left is shorter than a header, or begins with a valid header whose payload is incomplete.
+qsizetype cutPackets(QVReverseCastHandle* handle, QVReverseCastHandleDelegate* delegate, const uint8_t* bytes,
+                     qsizetype size) {
+    qsizetype used = 0;
+    // Each pass either moves used forward or leaves the loop, so it ends for any input.
+    while (size - used >= QVReverseCastHandle::kHeaderSize) {
+        const uint8_t* front = bytes + used;
+        const PacketHead head = readHead(front);
+        if (!head.valid) {
+            QVLogErrorLimited(
+                "QVReverseCastHandle: Invalid payload_length {} detected for type {}. Discarding 1 byte to attempt resync.",
+                head.length, head.type);
+            ++used;
+            continue;
+        }
+        // The header is left in place and read again when more data comes. A length of 100 needs
+        // 228 bytes; with 200 at hand the loop ends here.
+        if (size - used < head.packetSize()) break;
+        if (head.length == 0) {
+            QVLogDebug("QVReverseCastHandle: Payload length is 0, removing {} bytes (header only).",
+                       QVReverseCastHandle::kHeaderSize);
+        } else {
+            deliverPayload(handle, delegate, front + QVReverseCastHandle::kHeaderSize, head);
+        }
+        used += head.packetSize();
+    }
+    return used;
+}
+
+// How many bytes to add to a remainder of cutPackets before it is worth another look; never 0.
+// Without a whole header the answer is a full header size, more than is missing: then a header can
+// be read at each position of the remainder, wherever in it the next packet begins.
+qsizetype bytesWanted(const uint8_t* front, qsizetype unread) {
+    if (unread < QVReverseCastHandle::kHeaderSize) return QVReverseCastHandle::kHeaderSize;
+    return readHead(front).packetSize() - unread;
+}
+
 }  // namespace
 
 // --- handle ----------------------------------------------------------------------------------
@@ -55,8 +145,9 @@
       alive_(std::make_shared<QVReverseCastHandle*>(this)),
       dataProcessingQueue_(std::make_unique<SerialQueue>(QStringLiteral("com.quorvi.reverse.cast.handle.dataProcessing"))) {
     QVLogInfo("QVReverseCastHandle: Initializing for IP: {}", text(ipAddress_));
-    // Later clearing uses resize(0), so this allocation can be reused. It is no hard cap: process
-    // appends a chunk before it checks the limit.
+    // Later clearing uses resize(0), so this allocation can be reused. It has room for the largest
+    // packet, but is no hard cap: a few discarded bytes may still lie in front of the packet that
+    // is being put together.
     dataBuffer_.reserve(kMaxBuffered);
 }
 
@@ -77,6 +168,8 @@
         std::lock_guard lock(pendingMutex_);
         pendingBytes_ += chunk.size();
     }
+    // The block shares the bytes of the chunk and keeps them until process has returned, since
+    // payloads are delivered straight from them.
     // The block holds no strong reference to the handle. Reading *self needs no lock, because the
     // destructor clears it on this same serial queue.
     std::weak_ptr<QVReverseCastHandle*> weak = alive_;
@@ -122,9 +215,9 @@
     });
 }
 
-// Unread bytes keep their order but change their address, so process calls this only outside its
-// packet loop. With 1000 bytes buffered and 600 consumed, process moves the 400 left; with 300
-// consumed it leaves the 700 in place.
+// Unread bytes keep their order but change their address, so process calls this only after
+// cutPackets has returned, never while a payload is with the delegate. With 1000 bytes buffered and
+// 600 consumed, process moves the 400 left; with 300 consumed it leaves the 700 in place.
 void QVReverseCastHandle::compact() {
     if (consumed_ == 0) return;
     if (consumed_ >= dataBuffer_.size()) {
@@ -136,67 +229,48 @@
 }
 
 void QVReverseCastHandle::process(const QByteArray& chunk) {
-    // Moving the unconsumed tail down costs at most what it holds, and happens only when the
-    // consumed front is larger: each byte is moved a bounded number of times.
-    if (consumed_ > 0 && consumed_ >= dataBuffer_.size() - consumed_) compact();
-    dataBuffer_.append(chunk);
-    // Everything unread goes, the new chunk included. The next chunk may then begin inside a
-    // packet, and the byte-wise search below has to find a header again.
-    if (bufferedBytes() > kMaxBuffered) {
+    // Checked before anything is copied. Everything unread goes, the new chunk included. The next
+    // chunk may then begin inside a packet, and the byte-wise search in cutPackets has to find a
+    // header again.
+    const qsizetype unread = bufferedBytes() + qsizetype(chunk.size());
+    if (unread > kMaxBuffered) {
         QVLogError("QVReverseCastHandle: Data buffer overflow! Current length: {}, Max: {}. Resetting buffer.",
-                   bufferedBytes(), kMaxBuffered);
+                   unread, kMaxBuffered);
         dataBuffer_.resize(0);
         consumed_ = 0;
         return;
     }
-    // Each pass either moves consumed_ forward or leaves the loop, so it ends for any input.
-    while (bufferedBytes() >= kHeaderSize) {
-        // Computed anew in each pass because consumed_ has moved. Bytes 0 to 3 hold the payload
-        // length and bytes 4 and 5 the type, both little endian.
-        const auto* front = reinterpret_cast<const uint8_t*>(dataBuffer_.constData()) + consumed_;
-        const qint32 length = qFromLittleEndian<qint32>(front);
-        const int type = qFromLittleEndian<quint16>(front + 4);
-        // A header also names a media stream type and has its two zero bytes after it: inside
-        // garbage, a plausible length alone would make the reader wait for up to 2 MiB of bytes
-        // that are not a packet (the byte before a real header always reads as one).
-        const bool reservedZero = front[6] == 0 && front[7] == 0;
-        // The largest length accepted is 2097024, which together with the 128-byte header fills
-        // the 2097152 bytes exactly. Negative lengths must be refused here, before they enter the
-        // sums below.
-        if (length < 0 || length >= kPayloadLimit || !isMediaStreamType(type) || !reservedZero) {
-            QVLogErrorLimited(
-                "QVReverseCastHandle: Invalid payload_length {} detected for type {}. Discarding 1 byte to attempt resync.",
-                length, type);
-            ++consumed_;
-            continue;
-        }
-        // consumed_ stays at the header, which is read again when more data comes. A length of 100
-        // needs 228 bytes; with 200 buffered the loop ends here.
-        if (bufferedBytes() < kHeaderSize + length) break;
-        if (length == 0) {
-            QVLogDebug("QVReverseCastHandle: Payload length is 0, removing {} bytes (header only).", kHeaderSize);
-            consumed_ += kHeaderSize;
-            continue;
-        }
-        const uint8_t* payload = front + kHeaderSize;
-        if (delegate_ && (type == kScreenParameterSets || type == kScreenFrame || type == kCameraParameterSets ||
-                          type == kCameraFrame)) {
-            // The payload points straight into dataBuffer_, and the next append or compact may
-            // move or overwrite it.
-            delegate_->reverseCastHandle(this, ipAddress_, payload, length, type);
-        } else if (delegate_ && type == kAudio) {
-            // Sound is announced with the fixed kAudioType instead of the type found in the
-            // packet.
-            delegate_->reverseCastHandleAudio(this, ipAddress_, payload, length, kAudioType);
-        } else {
-            // Scrambled frames end here, and so does every packet with a payload when there is no
-            // delegate. Skipping by length keeps the reader in step with the stream.
-            QVLogInfoLimited("QVReverseCastHandle: Unhandled stream type: {}, payload_length: {}. Skipping packet.", type,
-                             length);
-        }
-        consumed_ += kHeaderSize + length;
-    }
-    if (consumed_ >= dataBuffer_.size()) compact();
+    // Asked anew each time, because append and compact may move the bytes.
+    const auto unreadFront = [this] {
+        return reinterpret_cast<const uint8_t*>(dataBuffer_.constData()) + consumed_;
+    };
+    // How much of the chunk has been dealt with.
+    qsizetype taken = 0;
+    // First the packet that an earlier chunk began. It gets the bytes it lacks and no more, apart
+    // from the surplus bytesWanted asks for when the header itself is incomplete. Two rounds are
+    // enough: one for the header and one for the payload.
+    while (bufferedBytes() > 0 && taken < chunk.size()) {
+        const qsizetype wanted = bytesWanted(unreadFront(), bufferedBytes());
+        const qsizetype added = std::min(wanted, qsizetype(chunk.size()) - taken);
+        dataBuffer_.append(chunk.constData() + taken, added);
+        taken += added;
+        consumed_ += cutPackets(this, delegate_, unreadFront(), bufferedBytes());
+        // No byte from before this chunk is left, so what is still unread is also the end of what
+        // was just copied. Step back over it and read it in the chunk. With 50 bytes kept of a
+        // 148-byte packet, 128 are added and 30 are left over: reading goes on at offset 98.
+        if (bufferedBytes() <= taken) {
+            taken -= bufferedBytes();
+            consumed_ = dataBuffer_.size();
+        }
+        // Moving the unread tail down costs at most what it holds, and happens only when the
+        // consumed front is at least as large: each byte is moved a bounded number of times.
+        if (consumed_ >= bufferedBytes()) compact();
+    }
+    // If any of the chunk remains, the buffer is empty now and the packets are read in place.
+    taken += cutPackets(this, delegate_, reinterpret_cast<const uint8_t*>(chunk.constData()) + taken,
+                        qsizetype(chunk.size()) - taken);
+    // The beginning of a packet that ends in a later chunk is all that has to be copied.
+    if (taken < chunk.size()) dataBuffer_.append(chunk.constData() + taken, qsizetype(chunk.size()) - taken);
 }
 
 // --- manager ---------------------------------------------------------------------------------
